In `MoveListCache`, a map's move memory only fills up until the map is emptied. Storing a position's list again abandons the old moves. A chunk's unused end is lost when the next chunk opens. A store that the full hash part drops still uses up room.

Since the caches share one memory limit, this waste brings refusals sooner. Abandoned room should serve later lists of up to 63 moves, and a dropped store should use none. A replacement that fits its old room should succeed even at the limit. Empty lists should need no move memory. Lists must come back exactly as now.

`MoveListCache::Map` has two parts. `refs_` maps a position hash to a `ListRef`, and the moves themselves sit in chunks taken from `CacheBlocks`. Room in a chunk is handed out by moving `used_` forward, and nothing moves it back except opening a new chunk or `clear`. That is cheap and suits lists that are written once, but `store` does not guarantee that they are.

The first loss is replacement. `store` copies the list to the end of the current chunk and then calls `refs_.store`, which overwrites the earlier `ListRef`. Nothing refers to the old moves after that, yet they stay in the chunk until the map is emptied. If one position's list of 30 moves is stored three times, `used_` advances by 90 although only 30 moves can be found. The new list would have fitted exactly where the old one lay.

The second loss is at the end of a chunk. The first chunk holds 4096 moves, since `FirstChunkMoves` is 16 KiB divided by four bytes. After 136 lists of 30 moves, 4080 are used and 16 remain. The next list of 30 does not fit, so a chunk of 8192 moves is opened and `used_` starts again at 0. Those 16 moves are never offered again, although a later list of 12 would fit there.

The third loss is the least obvious. `refs_.store` silently drops the value when the hash part can neither grow nor find a free slot. `store` on `Map` does not learn of this, so it has already copied the moves and it advances `used_` all the same. In that state each new position uses up room for a list that can never be found, and it may even take another chunk. This happens just when the caches are short of memory.

A related awkwardness comes from `FlatHashMap::place`, which checks for a free slot before it looks for the key. In a full map, even replacing a list that is already there is dropped, although it needs no new slot. Looking the key up with `refs_.find` first and writing through the pointer avoids that. A new key then costs a second probe, but the second probe goes to the slots that the first has just loaded, so I accept it.

I move the chunk handling into a small class of its own, `MoveArena`, with `take`, `giveBack`, `at` and `clear`. `Map` keeps the hash part and the lazy sorting. Adding the free-room bookkeeping directly to `store` would mix two concerns in a function that already does a lot. With the split, `Map` needs no destructor, because both of its members release their own blocks.

I want `ListRef` to stay at 8 bytes, because its `static_assert` ties it to a 16-byte slot. The simplest way is for a list's room to be exactly as long as the list, so that `size` also says how much to give back. When a shorter list replaces a longer one, it takes the front of the old room and the rest is given back. Rounding rooms up to size steps would make reuse simpler, but it would cost a few bytes on every list, including the many that are never replaced.

Free room is kept in pieces of 1 to 63 moves, one linked list per size. The link is a 32-bit place, which fits in a single `StoredMove`, so even a one-move piece can hold it. This is the same idea as the kept blocks in `CacheBlocks`, which are linked through their own first bytes. A 64-bit mask records which sizes have a piece, so `std::countr_zero` finds the smallest fitting piece without a scan. Any remainder of that piece goes back to the list for its own size.

The list heads and the mask take 264 bytes per map, or a little over 100 KiB for the 400 maps of one `MoveListCache`. That is acceptable beside chunks that go up to 1 MiB. Longer rooms are cut into pieces of at most 63 moves, so a list of 64 or more still needs fresh room unless it replaces one at least as long. Pieces are not merged with their neighbours either. As lists usually hold a few dozen moves, I prefer that to a general allocator.

The order of steps in `store` matters when memory is refused. The slot comes first: if `refs_.place` returns null, the function returns before the arena is touched, so a dropped store uses no room whatever its length. I considered taking the room first and giving it back on failure. A list of 100 moves would then come back as pieces of 63 and 37, and the next such list would take fresh room again.

If the slot exists but the arena has no memory, two cases differ. An earlier list of the position stays as it was, which matches the present code, where a refused chunk returns before `refs_` is changed. A slot made just for this store has to be erased, otherwise `find` would report an empty list for a position whose list was never kept. The old room is given back only once the new one is secured.

Empty lists need some care. Today an empty list stored first still makes the map take a chunk, and `find` indexes `chunks_` for it. Now a new empty list falls into the branch for lists that fit, with size 0 and place 0, and takes nothing. `chunks_` may then be empty, so `find` returns true with an empty list before it calls `at`, and `store` likewise stops before it asks for a pointer.

Suppose a position holds 30 moves and a list of 20 replaces it. Today `used_` goes from 30 to 50 and the first 30 moves are lost. With the new code the list keeps its place, a piece of 10 becomes free and `used_` stays at 30. If another position then stores 8 moves, it gets the front of that piece, leaving a piece of 2. The order in which moves come back does not depend on any of this, because the copying and `sortByScore` work as before.

A test should store many positions, replace their lists with shorter, equal and longer ones, sorted and unsorted, and compare every `find` with a plain reference map, so that an overlap between live lists and free pieces would show. Another should replace one position's list with an equally long one thousands of times and check that `heldBytes` on the `CacheBlocks` stays constant. Under a low limit, a position whose store was refused must not be found, and `entries` must not count it. Empty lists deserve a case both as a first store and as a replacement.

@@ -1,5 +1,6 @@
 #include "search/caches.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -71,7 +72,7 @@
 // Where a stored list lies in its map's arena: the chunk and the offset in it, packed, and
 // whether its moves are in their sorted order yet.
 struct ListRef {
-    uint32_t place;
+    uint32_t place;  // means nothing when size is 0
     uint16_t size;
     uint16_t sorted;
 };
@@ -82,66 +83,73 @@
     Move move;
     uint16_t score;
 };
-
-}  // namespace
-
-// One move number's lists: the map holds where each list lies, the lists themselves (four bytes
-// a move) sit in chunks allocated whole and given back whole when the map is emptied. Chunks
-// double from 16 KiB to 1 MiB, so that small maps stay small and large ones need few system
-// blocks (the kernel limits how many a process may hold). A list stored unsorted is sorted
-// when it is first found, in place.
-class MoveListCache::Map {
+static_assert(sizeof(StoredMove) == sizeof(uint32_t), "a free piece of one move holds a place");
+
+// The memory of one map's lists, in chunks allocated whole and given back whole when the arena
+// is emptied. Chunks double from 16 KiB to 1 MiB, so that small maps stay small and large ones
+// need few system blocks (the kernel limits how many a process may hold). Room given back, and
+// the end of a chunk too short for the next list, is kept in pieces of up to MaxPiece moves,
+// linked by size through the pieces themselves, and handed out before fresh room.
+class MoveArena {
 public:
-    explicit Map(CacheBlocks& blocks) : blocks_(blocks), refs_(blocks) {}
-    Map(const Map&) = delete;
-    Map& operator=(const Map&) = delete;
-    ~Map() { clear(); }
-
-    bool find(PositionHash h, MoveList& out) {
-        ListRef* ref = refs_.find(h);
-        if (!ref) return false;
-        StoredMove* first = chunks_[ref->place >> OffsetBits].moves + (ref->place & OffsetMask);
-        out.resize(ref->size);
-        for (uint32_t i = 0; i < ref->size; ++i) out[i] = ScoredMove{first[i].move, first[i].score};
-        if (!ref->sorted) {
-            sortByScore(out);
-            for (uint32_t i = 0; i < ref->size; ++i)
-                first[i] = StoredMove{out[i].move, static_cast<uint16_t>(out[i].score)};
-            ref->sorted = 1;
-        }
-        return true;
-    }
-
-    void store(PositionHash h, const MoveList& list, bool sorted) {
-        const uint32_t size = static_cast<uint32_t>(list.size());
+    static constexpr uint32_t NoPlace = UINT32_MAX;
+
+    explicit MoveArena(CacheBlocks& blocks) : blocks_(blocks) {}
+    MoveArena(const MoveArena&) = delete;
+    MoveArena& operator=(const MoveArena&) = delete;
+    ~MoveArena() { clear(); }
+
+    StoredMove* at(uint32_t place) const {
+        return chunks_[place >> OffsetBits].moves + (place & OffsetMask);
+    }
+
+    // The place of room for size moves (at least one); NoPlace when there is no memory for it.
+    uint32_t take(uint32_t size) {
+        QUINTET_ASSERT(size > 0);
+        const uint64_t fitting = size <= MaxPiece ? freeSizes_ & (~uint64_t{0} << size) : 0;
+        if (fitting) {
+            const uint32_t piece = static_cast<uint32_t>(std::countr_zero(fitting));
+            const uint32_t place = freeHeads_[piece];
+            std::memcpy(&freeHeads_[piece], at(place), sizeof(uint32_t));
+            if (freeHeads_[piece] == NoPlace) freeSizes_ &= ~(uint64_t{1} << piece);
+            giveBack(place + size, piece - size);
+            return place;
+        }
         if (chunks_.empty() || used_ + size > chunks_.back().capacity) {
             uint32_t capacity = FirstChunkMoves << (chunks_.size() < 6 ? chunks_.size() : 6);
             while (capacity < size) capacity *= 2;
             auto* moves = static_cast<StoredMove*>(blocks_.take(capacity * sizeof(StoredMove)));
-            if (!moves) return;
+            if (!moves) return NoPlace;
+            if (!chunks_.empty()) giveBack(freshPlace(), chunks_.back().capacity - used_);
             chunks_.push_back(Chunk{moves, capacity});
             used_ = 0;
         }
-        StoredMove* place = chunks_.back().moves + used_;
-        for (uint32_t i = 0; i < size; ++i) {
-            QUINTET_ASSERT(list[i].score >= 0 && list[i].score <= UINT16_MAX);
-            place[i] = StoredMove{list[i].move, static_cast<uint16_t>(list[i].score)};
-        }
-        const uint32_t chunk = static_cast<uint32_t>(chunks_.size() - 1);
-        refs_.store(h, ListRef{chunk << OffsetBits | used_, static_cast<uint16_t>(size),
-                               static_cast<uint16_t>(sorted)});
+        const uint32_t place = freshPlace();
         used_ += size;
+        return place;
+    }
+
+    // Keeps the room of size moves at place for later lists.
+    void giveBack(uint32_t place, uint32_t size) {
+        while (size > 0) {
+            const uint32_t piece = size < MaxPiece ? size : MaxPiece;
+            const uint64_t bit = uint64_t{1} << piece;
+            const uint32_t next = (freeSizes_ & bit) ? freeHeads_[piece] : NoPlace;
+            std::memcpy(at(place), &next, sizeof(next));
+            freeHeads_[piece] = place;
+            freeSizes_ |= bit;
+            place += piece;
+            size -= piece;
+        }
     }
 
     void clear() {
-        refs_.clear();
         for (const Chunk& c : chunks_) blocks_.giveBack(c.moves, c.capacity * sizeof(StoredMove));
         chunks_.clear();
         chunks_.shrink_to_fit();
         used_ = 0;
-    }
-
-    size_t size() const { return refs_.size(); }
+        freeSizes_ = 0;
+    }
 
 private:
     static constexpr uint32_t FirstChunkMoves = 16 * 1024 / sizeof(StoredMove);
@@ -150,16 +158,91 @@
     static constexpr int OffsetBits = 18;
     static constexpr uint32_t OffsetMask = (uint32_t{1} << OffsetBits) - 1;
     static_assert((FirstChunkMoves << 6) <= (uint32_t{1} << OffsetBits));
+    // The longest free piece: every size has its bit in freeSizes_.
+    static constexpr uint32_t MaxPiece = 63;
 
     struct Chunk {
         StoredMove* moves;
         uint32_t capacity;
     };
 
+    uint32_t freshPlace() const {
+        return static_cast<uint32_t>(chunks_.size() - 1) << OffsetBits | used_;
+    }
+
     CacheBlocks& blocks_;
+    std::vector<Chunk> chunks_;
+    uint32_t used_ = 0;  // moves handed out from the last chunk
+    uint64_t freeSizes_ = 0;
+    uint32_t freeHeads_[MaxPiece + 1] = {};  // read only where freeSizes_ has the bit
+};
+
+}  // namespace
+
+// One move number's lists: the map holds where each list lies, the lists themselves (four bytes
+// a move) sit in the arena, each in room of exactly its size. A list stored unsorted is sorted
+// when it is first found, in place.
+class MoveListCache::Map {
+public:
+    explicit Map(CacheBlocks& blocks) : refs_(blocks), arena_(blocks) {}
+    Map(const Map&) = delete;
+    Map& operator=(const Map&) = delete;
+
+    bool find(PositionHash h, MoveList& out) {
+        ListRef* ref = refs_.find(h);
+        if (!ref) return false;
+        out.resize(ref->size);
+        if (ref->size == 0) return true;
+        StoredMove* first = arena_.at(ref->place);
+        for (uint32_t i = 0; i < ref->size; ++i) out[i] = ScoredMove{first[i].move, first[i].score};
+        if (!ref->sorted) {
+            sortByScore(out);
+            for (uint32_t i = 0; i < ref->size; ++i)
+                first[i] = StoredMove{out[i].move, static_cast<uint16_t>(out[i].score)};
+            ref->sorted = 1;
+        }
+        return true;
+    }
+
+    void store(PositionHash h, const MoveList& list, bool sorted) {
+        const uint32_t size = static_cast<uint32_t>(list.size());
+        // The slot comes first, so that a store the map drops takes no room in the arena.
+        ListRef* ref = refs_.find(h);
+        const bool fresh = !ref;
+        if (fresh) ref = refs_.place(h, ListRef{});
+        if (!ref) return;
+        uint32_t place = ref->place;
+        if (size <= ref->size) {
+            // The new list takes the front of the old one's room.
+            arena_.giveBack(place + size, ref->size - size);
+        } else {
+            place = arena_.take(size);
+            if (place == MoveArena::NoPlace) {
+                // An earlier list of the position stays; a slot made for this one must not.
+                if (fresh) refs_.erase(h);
+                return;
+            }
+            arena_.giveBack(ref->place, ref->size);
+        }
+        *ref = ListRef{place, static_cast<uint16_t>(size), static_cast<uint16_t>(sorted)};
+        if (size == 0) return;
+        StoredMove* first = arena_.at(place);
+        for (uint32_t i = 0; i < size; ++i) {
+            QUINTET_ASSERT(list[i].score >= 0 && list[i].score <= UINT16_MAX);
+            first[i] = StoredMove{list[i].move, static_cast<uint16_t>(list[i].score)};
+        }
+    }
+
+    void clear() {
+        refs_.clear();
+        arena_.clear();
+    }
+
+    size_t size() const { return refs_.size(); }
+
+private:
     FlatHashMap<ListRef, 0> refs_;
-    std::vector<Chunk> chunks_;
-    uint32_t used_ = 0;
+    MoveArena arena_;
 };
 
 MoveListCache::MoveListCache(CacheBlocks& blocks) {
